When Redis gives no usable answer, the outage harness passes the silence off as a result. `RecordsNow` returns an image with records missing, `Claim` answers as if the player had no record, `PutRecordsBack` leaves records out, and `GoDown` returns even if the wrapper still holds its connection. A test that expects no record can then pass for the wrong reason. These four should fail the running test with a message saying what went wrong. The two reads and the put-back should first give a slow Redis the chance to answer. Results on a Redis that answers stay as they are.

The harness reads and writes the fund records through the wrapper, whose methods return 0, or -24 when Redis gave no usable answer. `RecordsNow` and `PutRecordsBack` call `scan`, `hgetall`, `del` and `hmset` and look at none of those return codes. `Claim` does look at what `ReadTableFund` returns, but folds everything other than 1 into `std::nullopt`. `GoDown` waits for the wrapper to lose its connection and throws away the answer of `Eventually`.

This matters because an absent record is a meaningful result here. The crash-point harness expects `Now().records` to be empty to prove that no record is left behind. If the `scan` behind that image fails, `keys` stays empty, the image is empty, and the expectation holds although nobody knows what Redis contains. A check that passes on silence is worse than one that fails, because it hides exactly the loss or duplication of money it exists to catch.

A partial failure is subtler. Suppose `scan` lists two keys, the first `hgetall` returns 0 with its fields and the second returns -24. Today the image holds the first record complete and the second key with an empty vector, because the lookup `image[key]` creates the entry before the command is sent. `PutRecordsBack` skips a key without fields, so a later restore silently drops the second player's claim. With the new code the -24 ends that attempt, the image is cleared and the reading starts over, and once both commands answer the image holds both records in full.

`Claim` shows the same confusion with plain values. For a record that claims 100, a read that succeeds returns 1 and the caller gets 100, now and afterwards. For no record the store answers 0 and the caller gets `std::nullopt`, which is right. For no answer it gives a negative value, and today the caller gets the same `std::nullopt`. The new code treats a negative value as a question still open and asks again. The 1, 0 and -1 convention is the one `FundRecords::Claimed` documents, and `ReadTableFund` probably follows it, but the real store should be checked on that point.

I keep the signatures. `RecordsNow` returns a `RecordsImage` by value and is used directly inside expressions elsewhere, and `PutRecordsBack` and `GoDown` return nothing, so a boolean or an out-parameter would mean changing the header and every caller. Setting `error_` alone would not help either: two of these functions are free functions without an object, and no caller has a reason to consult `error()` after a call that reports no success or failure. A non-fatal googletest failure reaches the test from any function, whatever its return type, and `harness/ledger.h` already brings that library in.

I do not want to fail on the first missed answer. A test may have shortened the reply wait to `kImpatientReplyMs`, which is 300 ms, and a loaded machine can miss that once without anything being wrong. The file already uses `testsupport::Eventually` for conditions that take a moment, so a small helper, `UntilAnswered`, runs a step under it and reports only when the wait ends without success. When the first attempt succeeds, the commands sent are the same ones as today, in the same order.

Repeating a step is safe only if each attempt starts from nothing. `scan` and `hgetall` append to the vector they are given, so a second attempt over the same containers could collect a record's fields twice. `ReadRecords` therefore clears the image first and declares its key list inside the attempt. `Claim` overwrites its answer on every attempt, and the amount is used only when that answer is 1.

The put-back needs the same care in the other direction. A `del` or `hmset` that times out may still be carried out later, so an attempt can find its work partly done. Each attempt of `ReplaceRecords` lists the keys again, deletes what is there and writes the whole image. Deleting twice and writing the same fields twice both end in the same state, and on one connection the commands are carried out in the order they were sent, so a late deletion runs before the writes of the attempt that follows it.

The two write results are read differently on purpose. For `del`, the boolean says whether every key given was deleted, and after a late deletion that can be false without any harm, so only the return code counts. For `hmset`, the boolean says the reply was "OK", and anything else means the record was not stored as asked, so both the return code and the boolean must be good before the step moves on.

There is one behaviour to think about while writes are held. Today `PutRecordsBack` sends all its commands regardless of time-outs, and the server carries them out once the hold ends. Afterwards it stops an attempt at the first unanswered deletion and fails the test if the hold outlasts the wait. I think that is right, because a restore that has not happened when the function returns is not a restore. A test that puts an image back should release the writes first, and the existing ones probably do, but that has to be checked.

Similarly, a test that calls `RecordsNow` or `Claim` while the server is down would now fail after the wait. The money-fault harness keeps `held_while_down_` and uses it in place of a fresh reading, which suggests that reading during an outage is already understood to be meaningless. For `Claim`, the header promises none when there is no record, so a test relying on none during an outage would be leaning on something that was never offered.

`GoDown` belongs to the same problem, although it reads nothing. If the wrapper still counts as connected after the wait, the outage the test is about has not begun from the wrapper's point of view, and `ComeBack` could then take the stale connection for a new one. Here there is nothing to repeat, since `Eventually` has already waited, so it sets `error_` as the neighbouring functions do and reports that text as the failure.

The message has to say which question went unanswered, since the failure is raised at one line for every caller of the helper. Each step writes into `asked` what it is about to ask, for example the listing of the records or the reading of a given key, and the helper prints the last one. For `Claim` it names the player and club ids and the gold type. The comment at the top of the file should state the rule too, because a reader has to know that these calls can fail a test by themselves.

A test could pin this down with a server that is down: `Claim` and `RecordsNow` should each raise a non-fatal failure, which googletest can expect with its own macros. With the server running, an image taken, changed and put back should read back equal, an empty image should leave no record, and a player without a record should still give `std::nullopt` with no failure. The existing outage and crash tests exercise the answering path already, so they are the main guard that nothing changes there.

@@ -4,8 +4,14 @@
  * the ledger write through the real store; the destructor undoes this. The reply wait is changed
  * by replacing the wrapper, so each change means a new connection. A simulated crash empties what
  * the process holds in memory and puts back a saved image of database and records.
+ *
+ * "No record" is an answer the tests check for, so silence is never taken for it: the reads and
+ * the put-back of the records are tried again while Redis gives no usable answer, and fail the
+ * running test when it never does. So does an outage the wrapper does not notice.
  */
 #include "harness/redis_outage.h"
+
+#include <gtest/gtest.h>
 
 #include <chrono>
 #include <utility>
@@ -26,6 +32,54 @@
 
 // The ledger keeps no credits owed: the fund records are all there is to catch up.
 bool CatchUp() { return FundRecords::CatchUp(); }
+
+// Runs `step` until Redis has answered all of it; every run starts over. The step names in
+// `*asked` what it is about to ask, so that the test's failure tells what stayed unanswered.
+void UntilAnswered(const std::function<bool(std::string* asked)>& step) {
+  std::string asked;
+  if (testsupport::Eventually([&] { return step(&asked); })) return;
+  ADD_FAILURE() << "Redis gave no usable answer to " << asked;
+}
+
+// Reads every fund record into `*image` once; false as soon as Redis does not answer.
+bool ReadRecords(RecordsImage* image, std::string* asked) {
+  // The wrapper appends to what it is given: nothing of an earlier run may stay.
+  image->clear();
+  std::vector<std::string> keys;
+  *asked = "the listing of the fund records";
+  if (Wrapper()->scan(AccountStore::TableFundPattern(0), keys) != 0) return false;
+  for (const std::string& key : keys) {
+    *asked = "the reading of " + key;
+    // The lookup creates the entry, so a hash that comes back empty stays as a key without
+    // fields, which ReplaceRecords skips.
+    if (Wrapper()->hgetall(key, (*image)[key]) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces every fund record by those of `image` once; false as soon as Redis does not answer.
+// A command that timed out may still be carried out: doing it all again ends the same.
+bool ReplaceRecords(const RecordsImage& image, std::string* asked) {
+  std::vector<std::string> keys;
+  *asked = "the listing of the fund records to replace";
+  if (Wrapper()->scan(AccountStore::TableFundPattern(0), keys) != 0) return false;
+  bool done = false;
+  // HMSET only overwrites the fields it is given, so without this delete a field or record made
+  // after the image would survive. `done` does not count here: it is false too when a deletion
+  // that timed out before has removed a key meanwhile.
+  *asked = "the deletion of the fund records to replace";
+  if (!keys.empty() && Wrapper()->del(keys, done) != 0) return false;
+  for (const auto& [key, fields] : image) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // Fields and values alternate: {a, 1, b, 2} becomes (a, 1), (b, 2). The bound on i + 1 leaves
+    // out a last field without a value.
+    for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.emplace_back(fields[i], fields[i + 1]);
+    if (pairs.empty()) continue;
+    *asked = "the writing back of " + key;
+    if (Wrapper()->hmset(key, pairs, done) != 0 || !done) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,28 +102,12 @@
 
 RecordsImage RecordsNow() {
   RecordsImage image;
-  std::vector<std::string> keys;
-  Wrapper()->scan(AccountStore::TableFundPattern(0), keys);
-  // The lookup creates the entry, so a hash that comes back empty stays as a key without fields,
-  // which PutRecordsBack skips.
-  for (const std::string& key : keys) Wrapper()->hgetall(key, image[key]);
+  UntilAnswered([&image](std::string* asked) { return ReadRecords(&image, asked); });
   return image;
 }
 
 void PutRecordsBack(const RecordsImage& image) {
-  std::vector<std::string> keys;
-  Wrapper()->scan(AccountStore::TableFundPattern(0), keys);
-  bool done = false;
-  // HMSET only overwrites the fields it is given, so without this delete a field or record made
-  // after the image would survive.
-  if (!keys.empty()) Wrapper()->del(keys, done);
-  for (const auto& [key, fields] : image) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Fields and values alternate: {a, 1, b, 2} becomes (a, 1), (b, 2). The bound on i + 1 leaves
-    // out a last field without a value.
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) pairs.emplace_back(fields[i], fields[i + 1]);
-    if (!pairs.empty()) Wrapper()->hmset(key, pairs, done);
-  }
+  UntilAnswered([&image](std::string* asked) { return ReplaceRecords(image, asked); });
 }
 
 RedisOutage::RedisOutage(Ledger* ledger, AccountStore* real_store)
@@ -94,7 +132,10 @@
 
 void RedisOutage::GoDown() {
   server_.Stop();
-  testsupport::Eventually([] { return !Wrapper()->GetRedisClient()->IsConnected(); });
+  if (testsupport::Eventually([] { return !Wrapper()->GetRedisClient()->IsConnected(); })) return;
+  // The outage the test is about has not begun for the wrapper.
+  error_ = "the wrapper did not lose its connection";
+  ADD_FAILURE() << error_;
 }
 
 bool RedisOutage::ComeBack() {
@@ -157,7 +198,14 @@
 
 std::optional<fund_type> RedisOutage::Claim(int club_id, int mid, int gold_type) {
   fund_type fund = 0;
-  if (real_store_->ReadTableFund(club_id, mid, gold_type, &fund) != 1) return std::nullopt;
+  int found = -1;  // 1: there is a record, 0: there is none, below: Redis did not answer
+  UntilAnswered([&](std::string* asked) {
+    *asked = "the reading of the record of player " + std::to_string(mid) + " in club " +
+             std::to_string(club_id) + ", gold type " + std::to_string(gold_type);
+    found = real_store_->ReadTableFund(club_id, mid, gold_type, &fund);
+    return found >= 0;
+  });
+  if (found != 1) return std::nullopt;
   return fund;
 }
 
